Two tests about background requests waiting behind interactive ones treat a finished request as a successful one. A failed request also counts as finished, so one test can read a missing result and the other can pass although the background request failed. Both should confirm that their requests succeeded with the expected text, and the overlapping one also the final order of events.

The cause is the meaning of `done` in the `Started` outcome. The watcher sets it after the `try` block, whether the awaited task returned a value or threw. On success `value` is filled, and on failure `error` is filled while `value` stays empty. So `done` says that the request has ended, and says nothing about how.

In the test with `I`, `A` and `B`, `EXPECT_TRUE(i->done && a->done && b->done)` is followed directly by `a->value->text`. Suppose `A` ends with an error. The log comparison probably reports a mismatch, but it is not fatal, the `done` check passes, and the next line dereferences an empty optional, which is undefined behaviour. If `A` never ends, the `done` check fails, but `EXPECT_TRUE` lets the test go on to the same read. In the test with `I1` and `I2` the situation is quieter. After `gate2` opens, `EXPECT_TRUE(a->done)` is the only check, so an `A` that ends with `Cancelled` or a `CorvaneError` gives `done == true` and the test passes. The last log comparison happens before `gate2` opens, so nothing confirms where `A` started relative to the end of `I2`.

I keep the `done` checks and make them fatal, then require `value` on each request with `ASSERT_TRUE` before any text is read. With the same failing `A`, both tests now stop at the `value` assertion with a normal failure. Checking `!a->error` would be shorter, but it is also true for a request that has not ended, and it does not state what the next line needs, which is a value. Once the values are known to exist, comparing the texts of the interactive requests as well costs little and shows that each caller gets its own reply.

For the overlapping case I also compare the complete log, which must read `start I1`, `start I2`, `end I1`, `end I2`, `start A`, `end A`. This pins the order that the test is about, since `start A` has to follow the end of the last interactive request. An empty queue at that point confirms that `A` is no longer counted as waiting. The expectations follow from the scripted replies, whose text is the key plus ` done`, so the scheduler itself needs no change.

@@ -88,8 +88,12 @@
     // B came after A and so runs before it, but neither starts until the interactive request has
     // ended.
     EXPECT_EQ(base->log(), (QStringList{"start I", "end I", "start B", "end B", "start A", "end A"}));
-    EXPECT_TRUE(i->done && a->done && b->done);
-    EXPECT_EQ(a->value->text, QStringLiteral("A done"));
+    ASSERT_TRUE(i->done && a->done && b->done);
+    // A failed request is done too, but has no value to read.
+    ASSERT_TRUE(i->value && a->value && b->value);
+    EXPECT_EQ(i->value->text, QStringLiteral("I done"));
+    EXPECT_EQ(a->value->text, QStringLiteral("A done"));
+    EXPECT_EQ(b->value->text, QStringLiteral("B done"));
 }
 
 TEST_F(PrioritizingEngineTest, NewerBackgroundStopsTheOlderRunWhichRunsAgainAfterIt) {
@@ -245,7 +249,15 @@
     EXPECT_EQ(base->log(), (QStringList{"start I1", "start I2", "end I1"}));
     gate2->set();
     settle();
-    EXPECT_TRUE(a->done);
+    // The log shows that A started after the last interactive request had ended. That A is done does
+    // not show that it succeeded, so its value is checked as well.
+    EXPECT_EQ(base->log(), (QStringList{"start I1", "start I2", "end I1", "end I2", "start A", "end A"}));
+    EXPECT_EQ(engine.waitingCount(), 0);
+    ASSERT_TRUE(a->done);
+    ASSERT_TRUE(i1->value && i2->value && a->value);
+    EXPECT_EQ(i1->value->text, QStringLiteral("I1 done"));
+    EXPECT_EQ(i2->value->text, QStringLiteral("I2 done"));
+    EXPECT_EQ(a->value->text, QStringLiteral("A done"));
 }
 
 TEST_F(PrioritizingEngineTest, FailingInteractiveRequestStillHandsTheModelOver) {
